The first time somebody saves a script, with no script remembered in the settings, the save dialog starts in the parent of the documents folder instead of the documents folder itself. The open dialog starts in the right place. Both dialogs are also sent to folders that no longer exist, for example when the last script was on a drive that has since been unplugged. Make both dialogs start in the documents folder in these cases. Save As should still propose the current script's name there. Where the folder still exists, the starting point must stay as it is today.

The save branch of `saveFile` builds its starting point in one expression. It reads `kFileNameKey` from the settings with the documents folder as the default, and then takes `QFileInfo(...).path()` of whatever comes back. That is right for a stored value, because `rememberFileName` stores the full path of a script and `path()` strips the file name. It is wrong for the default, because the default is already a folder and `path()` strips its last component too.

With concrete values, suppose the settings hold nothing and the documents folder is `/home/user/Documents`. The present lines compute `QFileInfo("/home/user/Documents").path()`, so `askSavePath` receives `/home/user`. The same user choosing Open gets `/home/user/Documents`, because `openFile` uses the default without `path()`. The two commands therefore disagree on exactly the run where the user has no earlier folder to recognise, and a first script easily ends up beside the documents folder instead of inside it.

The second weakness is that neither command checks whether the path it passes on still leads anywhere. If the stored value is `/media/stick/robots/line.kesh` and the stick is gone, the save dialog is given `/media/stick/robots` and the open dialog the full file path. What a file dialog does with a missing folder is its own affair; probably it falls back to some working directory, which means nothing to the user. The documents folder is the fallback this code already names, so it should be used here as well.

The same applies to `openedFile`. It is set when a script was opened or saved, but its folder can disappear while the window stays open. In that situation a plain save probably fails with the existing warning, and Save As is the natural next step. Today that dialog is given the vanished path. I want it to start in the documents folder but keep the name, so `/media/stick/robots/line.kesh` becomes `/home/user/Documents/line.kesh` as the proposal.

The smallest repair for the first problem would be to move `path()` so that it applies only to a stored value. That would leave the missing folders untouched, and both commands would then need their own check. Since the two commands share the stored value, the default and now the check, I prefer small functions in the anonymous namespace, with one function per dialog that states its whole rule. Each command is then left with a single call.

I keep two dialog functions instead of one, because the dialogs want different things from a remembered script. Open passes the full path, so that the dialog can point at that file. Save without a current file passes only the folder, because proposing the name of some earlier script for a new program would invite overwriting it. Both behaviours exist today, and `openStartPath` and `saveStartPath` preserve them when the folder exists.

The check looks at the folder and not at the file. A script that was renamed or deleted while its folder remains is still a good hint of where the user works, and the present code gives that hint, so it should survive. `folderExists` also returns false for an empty path. Without that test, `QFileInfo` on an empty string would refer to the current directory, which normally exists, and an empty `openedFile` would pass as usable.

The condition `saveAs && !openedFile.isEmpty()` does not need to be carried over. The surrounding branch is entered only when `saveAs` is true or `openedFile` is empty. A non-empty `openedFile` inside it therefore implies Save As, and testing the path alone gives the same two cases. For Open, when the current file's folder is gone, the remembered script is tried next. Usually it is the same file and fails the same check, but another window may have stored a newer one that is still reachable.

`openFile` takes the first entry of `standardLocations`, while `saveFile` uses `writableLocation`. Qt documents the list as starting with the writable location when that can be determined, so using `writableLocation` for both should not move the open dialog. If the platform reports a documents folder that has not been created yet, it is still passed on, as Open already does. I do not want to create folders merely because a dialog is about to appear.

One cost deserves a thought: `QDir::exists` touches the file system, and a dead network mount could make it slow. It runs only when the user has asked for a file dialog, and the dialog would probably inspect that same folder anyway, so I accept it. Nothing changes in what is stored: the key and its value stay the same, and a path to an absent drive is not erased. When the drive comes back, the dialogs go there again.

The comment above `rememberFileName` says that it keeps the folder the next dialog opens in, but the value is the script's full path. That misreading is close to the cause of the first defect, so I correct it and describe the value at the key as well.

`EditorDialogs::replace` lets tests substitute the dialogs and record the `startPath` they are given, so all of this can be pinned down without a real dialog. With the key absent, both commands should receive the documents folder. With a stored script in an existing temporary folder, Save should receive that folder and Open the full path. After that folder is deleted, both should receive the documents folder. Save As on an opened script should receive its full path while the folder exists, and the documents folder plus the file name once it is gone.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The script file last opened or saved, as a full path.
 const QString kFileNameKey = QStringLiteral("RovixPivraClassic/fileName");
 
 std::optional<KeshRobot> robotOf(const std::shared_ptr<tovra::RovixNode>& node)
@@ -35,12 +36,57 @@
     return robot;
 }
 
-// The folder the next file dialog opens in.
+// Where the file dialogs start when no script file tells a better place.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether the folder of the file `path` is there: it may have been deleted
+// since, or be on a drive that is no longer connected. The file itself need
+// not exist.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).dir().exists();
+}
+
+// Keeps the script file whose folder the next file dialog starts in.
 void rememberFileName(const QString& path)
 {
     rovix::file_size_limit::WholeSettings settings{QSettings()};
     settings.setValue(kFileNameKey, path);
     settings.commit();
+}
+
+// The script file last opened or saved; empty when there is none or when its
+// folder is gone.
+QString rememberedFile()
+{
+    const QString path = QSettings().value(kFileNameKey).toString();
+    return folderExists(path) ? path : QString();
+}
+
+// What the save dialog starts with: the current file, under its name in the
+// documents folder when its own folder is gone; without a current file only
+// a folder, so that no other script's name is proposed.
+QString saveStartPath(const QString& currentFile)
+{
+    if (folderExists(currentFile))
+        return currentFile;
+    if (!currentFile.isEmpty())
+        return QDir(documentsFolder()).filePath(QFileInfo(currentFile).fileName());
+    const QString remembered = rememberedFile();
+    return remembered.isEmpty() ? documentsFolder() : QFileInfo(remembered).path();
+}
+
+// What the open dialog starts with: the current file, else the remembered
+// one, else the documents folder.
+QString openStartPath(const QString& currentFile)
+{
+    if (folderExists(currentFile))
+        return currentFile;
+    const QString remembered = rememberedFile();
+    return remembered.isEmpty() ? documentsFolder() : remembered;
 }
 
 } // namespace
@@ -52,14 +98,7 @@
 
     const QString previousFile = openedFile;
     if (saveAs || openedFile.isEmpty()) {
-        QString startPath;
-        if (saveAs && !openedFile.isEmpty()) {
-            startPath = openedFile;
-        } else {
-            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            startPath = QFileInfo(QSettings().value(kFileNameKey, documents).toString()).path();
-        }
-        const QString chosen = EditorDialogs::askSavePath(startPath);
+        const QString chosen = EditorDialogs::askSavePath(saveStartPath(openedFile));
         if (chosen.isEmpty())
             return false;
         openedFile = chosen;
@@ -98,12 +137,7 @@
     if (!editingWidget || !editingWidget->preDiscardWarningDialog(false))
         return;
 
-    QString startPath = openedFile;
-    if (startPath.isEmpty()) {
-        const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-        startPath = QSettings().value(kFileNameKey, documents.value(0)).toString();
-    }
-    const QString path = EditorDialogs::askOpenPath(startPath);
+    const QString path = EditorDialogs::askOpenPath(openStartPath(openedFile));
     if (path.isEmpty())
         return;
 
